The ape's belly patch is painted over the whole figure, and it slides up toward the chest when the ape bends forward. It should be painted as part of the torso and stay at the same spot on the torso's front at any lean, so the poses look right.

Two things detach the belly patch from the torso. ApeLook assigns Belly to l.front, which boss_art.h documents as drawn over everything, so the patch covers any limb or part of the head that crosses it. Belly also computes its centre by adding 2.5 * s to x alone, although it then rotates the ellipse by r.lean. The patch tilts with the torso, but its offset does not.

The offset error grows with the lean. At a lean of 55 degrees with s = 1, the centre now moves by (2.5, 0) from the point 45% of the way from hip to shoulder. Only about 1.43 of that goes out through the front of the torso, while about 2.05 goes along the torso toward the shoulder. Rotating the offset by the same angle gives about (1.43, 2.05), which is a full 2.5 out of the front, with y pointing down. At a lean of 0 both forms give (2.5, 0), so an upright torso keeps its present centre. A negative lean turns the offset slightly upward, which is also correct for a torso tilted back.

For the layering, l.overTorso is the right hook, because it is drawn over the torso and under the head. Mane already occupies it and a Look holds one function per hook, so one function has to draw both. I draw Mane first and Belly second, because the patch lies over the mane today and that order should stay. The near arm is probably drawn after this hook, but that still has to be checked in DrawFigure. Shrinking the patch would only hide the overlap and would leave the drift in place.

The radii and colour of the patch stay as they are, and Mane's own shape is not involved. A check should compare the patch centre at a lean of 0 and at a steep lean, and confirm that its distance along the hip-to-shoulder line is the same fraction in both. The sheet itself is worth a look in poses where an arm or the head crosses the belly.

@@ -36,12 +36,17 @@
 void Belly(cairo_t* cr, const Rig& r, const Look& l) {
     (void)l;
     double s = r.s;
-    // The centre is 45% of the way from hip to shoulder, pushed 2.5 * s forward.
-    Pt a = {r.hip.x + (r.shoulder.x - r.hip.x) * 0.45 + 2.5 * s, r.hip.y + (r.shoulder.y - r.hip.y) * 0.45};
+    // r.lean is in degrees; cairo and the maths below want radians.
+    double lean = r.lean * 3.14159265 / 180;
+    // The centre is 45% of the way from hip to shoulder, pushed 2.5 * s out of the torso's front.
+    // That direction turns with the lean, so the patch does not slide toward the chest.
+    double push = 2.5 * s;
+    Pt a = {r.hip.x + (r.shoulder.x - r.hip.x) * 0.45 + push * std::cos(lean),
+            r.hip.y + (r.shoulder.y - r.hip.y) * 0.45 + push * std::sin(lean)};
     cairo_save(cr);
     cairo_translate(cr, a.x, a.y);
-    // lean is in degrees, so this tilts the patch with the torso.
-    cairo_rotate(cr, r.lean * 3.14159265 / 180);
+    // The same angle tilts the patch with the torso.
+    cairo_rotate(cr, lean);
     // Scaling the unit circle gives radii of 3 * s and 5.5 * s. cairo keeps the path in device
     // space, so it keeps this shape after the restore.
     cairo_scale(cr, 3.0 * s, 5.5 * s);
@@ -49,6 +54,12 @@
     cairo_restore(cr);
     SetColor(cr, Hex(0xC08860));
     cairo_fill(cr);
+}
+
+// Both markings belong to the torso, so they share its layer; the belly lies over the mane.
+void TorsoFur(cairo_t* cr, const Rig& r, const Look& l) {
+    Mane(cr, r, l);
+    Belly(cr, r, l);
 }
 
 Look ApeLook() {
@@ -71,8 +82,7 @@
     l.armScale = 1.35;
     l.legScale = 0.8;
     l.plainTorso = true;
-    l.overTorso = Mane;
-    l.front = Belly;
+    l.overTorso = TorsoFur;
     return l;
 }
 
